Presenting and dismissing a controller on a settings page each carry their own copy of the code that schedules the completion on the run loop. Keep that rule in one place so the two cannot drift apart, with completions running exactly when they do today.

presentViewController and dismissViewController end with the same four-line block. If completion holds a callable, the block takes SimulatedRunLoop::current() and passes the callable to performAt at loop.now(). That block encodes a real rule: a completion never runs inside the call that received it, but as a separate task at the current virtual time. With two copies, someone could change the timing for presenting and forget dismissing, and nothing in the code would point out the mismatch.

I move the block into a free function, runAfterwards, in the anonymous namespace beside sameValue, and both methods end by calling it. It needs nothing from the controller, so a private member would only add a declaration to the class header for no benefit. The check for an empty completion goes into the function too, because leaving it at the call sites would keep half of the duplication. The function takes the std::function by value and moves it into performAt, so the callable is still moved rather than copied.

The empty case matters in practice: PreferencesPaneHost.cpp calls dismissViewController(false, nullptr). Today nullptr becomes an empty std::function, the if is false and no task is scheduled; with runAfterwards the early return gives the same result. For a completion that sets a flag, passed when loop.now() is 12.5, the present code schedules one task at 12.5 and returns with the flag still unset, and the new code does the same. The position of the step also stays: in dismissViewController it still comes after presented_ is reset and after an alert has received didDismiss, so a completion finds the old controller already gone.

No caller has to change, since both signatures stay as they are. A test should pin down, for both presenting and dismissing, that the completion has not run when the method returns, that it runs once when the loop proceeds without virtual time advancing, and that a null completion is accepted. For dismissing, it should also check that presentedViewController() is null inside the completion.

@@ -33,6 +33,14 @@
 bool sameValue(const Foundation::Value& a, const Foundation::Value& b) {
   if (a.isNumber() && b.isNumber()) return a.doubleValue() == b.doubleValue();
   return a == b;
+}
+
+// Runs the completion of a presentation or dismissal, if there is one, on the main run loop
+// after the current task.
+void runAfterwards(std::function<void()> completion) {
+  if (!completion) return;
+  SimulatedRunLoop& loop = SimulatedRunLoop::current();
+  loop.performAt(loop.now(), std::move(completion));
 }
 
 }  // namespace
@@ -183,10 +191,7 @@
       }
     });
   }
-  if (completion) {
-    SimulatedRunLoop& loop = SimulatedRunLoop::current();
-    loop.performAt(loop.now(), std::move(completion));
-  }
+  runAfterwards(std::move(completion));
 }
 
 void PSListController::dismissViewController(bool /*animated*/, std::function<void()> completion) {
@@ -194,10 +199,7 @@
   presented_.reset();
   if (auto alert = std::dynamic_pointer_cast<UIAlertController>(dismissed))
     UIAlertControllerPresentation::didDismiss(*alert);
-  if (completion) {
-    SimulatedRunLoop& loop = SimulatedRunLoop::current();
-    loop.performAt(loop.now(), std::move(completion));
-  }
+  runAfterwards(std::move(completion));
 }
 
 // ---- controller classes ------------------------------------------------------------------
